The save path check gives wrong answers when symbolic links are involved. An existing save opened through a link is judged by the folder holding the link, although SQLite puts its journal beside the real file. A link to a save that does not exist yet, links that form a circle, and a dead link among the folders of a new save can all pass as usable. The check should judge the place where the save would really be written, so that a launch neither refuses a good save nor accepts one that cannot be created. Answers for paths without links must stay the same.

`SavePathProblem` answers whether a path can hold the save, and an empty string means yes. The launch code stops with the returned text when it is not empty, so a wrong answer costs something in both directions. A false problem blocks a launch that would work, and a false yes probably postpones the failure until the database is opened, where the message is likely to be much less clear.

The cause is that the function mixes two views of the same path. `fs::status(save, ec)` follows links, so the type checks concern the target, and `access` on the path follows them too. The folder, however, comes from `fs::absolute(save, ec).parent_path()`, which only works on the text of the path and never looks at a link. For a plain file both views agree. For a link, the file is examined in one place and its folder in another.

Take an existing save first. Suppose `/opt/game/a.db` is a link to `/data/saves/a.db`, the file and `/data/saves` are writable, and `/opt/game` is not. Today the folder is `/opt/game`, so the answer is "the folder /opt/game cannot be written", although nothing needs to be written there. Current SQLite versions resolve a linked database name before they derive the journal name, so the journal goes into `/data/saves`. With the link followed, the folder is `/data/saves` and the answer is empty. If the permissions are swapped, today's check accepts a save whose journal cannot be created, and the new check names `/data/saves`.

A new save has the same fault in the other direction. When the target is missing, `fs::status` reports that nothing exists, and the climb starts from the link's own folder. If that folder is writable, the path passes without anyone looking at the folder where the file would be created. Links in a circle also end up here: `status` fails, `fs::exists` is false for the result, and a writable folder around the link is enough for an empty answer, although such a path can never be opened.

The third case lies in the climb itself. Suppose `/data/saves` is a link to `/mnt/disk/saves`, that disk is not mounted, `/data` is writable and the path is `/data/saves/a.db`. The status of `/data/saves` says that nothing exists, so the loop moves up to `/data` and returns an empty string. But the name `saves` is already taken by the link, so no folder can be made there. The loop should stop at that point and answer "/data/saves is a link that cannot be followed, so /data/saves/a.db cannot be created".

For the first two cases I want one helper, `FollowLinks`, that returns the absolute path with links in its last name followed, whether or not the final target exists. `fs::canonical` is unsuitable because it fails on a missing target. `fs::weakly_canonical` accepts missing parts, but it leaves a dead link unresolved, which is exactly the case that matters here. Both would also resolve links among the folders, and the messages would then show folder names that the player never typed. Reading one link at a time with `fs::read_symlink` avoids both problems, and for a path whose last name is no link the result is just `fs::absolute`, as it is now.

Two details of the helper need care. A relative link counts from the folder it lies in, so its text is joined to the parent of the current path, and `operator/` already lets an absolute link replace the whole path. I leave any ".." in place, because normalising it as text could give the wrong folder when a parent is itself a link. The walk also needs a bound: `kMaxLinks` is 40, the number Linux allows, and the loop makes up to 41 reads so that a chain of exactly 40 links still gets its target back. A circle yields an empty path, whose parent is empty too, so the climb is skipped and the existing closing answer, the path followed by " cannot be created", applies.

A link to a missing save needs a stricter rule than a plain new path. For a plain path, missing folders above it are acceptable because they can be created. The code that creates them probably works from the path as given, so it would make the folders above the link and not those above its target; that still has to be checked. I therefore require the target's folder to exist when `linked` is true, and otherwise answer that this folder cannot be reached. That wording also fits a folder whose status cannot be read.

The dead link test has to come before the `linked` test, because the folder that a save link leads into can itself be a dead link, and the more specific message helps the player more. Both belong before the stop at the root, in the part of the loop where nothing was found. Paths without links never meet either condition, so they keep their climb and their texts.

Tests should build small trees in a temporary folder. They should pin down an existing save linked from an unwritable folder into a writable one and the reverse, a relative link, a link to a missing file in an existing folder and in a missing one, a link to itself, and a dead link as the parent folder. The permission cases must not run as root, because `access` would then grant the write. A plain path with two missing folders above it should still give an empty answer, to show that the ordinary climb is intact.

@@ -2,7 +2,8 @@
  * Turns the state of the disk into text for a launch: a list of lines for missing files, and a
  * single sentence, or nothing, for the save path. The lookups take an error_code, so a file system
  * error becomes part of the answer instead of an exception. The two public functions share no
- * state and can be called in either order.
+ * state and can be called in either order. A save path that is a link is judged by where it leads,
+ * since that is where the data is written.
  */
 #include "app/BootCheck.h"
 
@@ -37,6 +38,27 @@
     return fs::is_regular_file(path, ec);
 }
 
+// As many links as Linux follows in one path before it gives up with an error.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` reaches: the absolute path and, while its last name is a link, what
+// that link names. The target need not exist, which rules out fs::canonical. Links among the
+// folders stay as written, so a message shows the folders the player knows. Empty when the links
+// go round in a circle.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = fs::absolute(path, ec);
+    // One read more than the limit, to see that the last link allowed leads to something else.
+    for (int reads = 0; reads <= kMaxLinks; ++reads) {
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there yet: the links end here.
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> MissingBootAssets(const std::string& assetRoot, const std::string& scene) {
@@ -59,22 +81,27 @@
     if (!save.has_filename()) return path + " is a folder; --save must name a file";
     std::error_code ec;
     const fs::file_status status = fs::status(save, ec);
+    const fs::path target = FollowLinks(save);
     if (fs::exists(status)) {
         if (fs::is_directory(status)) return path + " is a folder; --save must name a file";
         if (!fs::is_regular_file(status)) return path + " is not a regular file";
         if (access(path.c_str(), R_OK | W_OK) != 0) return path + " cannot be read and written";
-        // SQLite writes its journal beside the file.
-        const fs::path folder = fs::absolute(save, ec).parent_path();
+        // SQLite writes its journal beside the file itself, not beside a link to it.
+        const fs::path folder = target.parent_path();
         // Adding a file to a folder takes both write and search permission on it.
         if (access(folder.c_str(), W_OK | X_OK) != 0)
             return "the folder " + folder.string() + " cannot be written";
         return {};
     }
-    // A new save: the nearest existing folder above it must be a folder we can write into.
-    fs::path folder = fs::absolute(save, ec).parent_path();
-    // Climbs until something exists: for "/data/new/deep/a.db" with only "/data" present, it
-    // passes "deep" and "new" and judges "/data". The path was made absolute first, since a bare
-    // "a.db" has an empty parent.
+    // A new save: the nearest existing folder above it must be a folder we can write into. For a
+    // link to a missing file, the folder it leads into must exist already: making the folders
+    // above the link would not make those above its target.
+    const bool linked = fs::is_symlink(fs::symlink_status(save, ec));
+    // Empty for links in a circle, which skips the climb.
+    fs::path folder = target.parent_path();
+    // Climbs until something exists or a dead link is in the way: for "/data/new/deep/a.db" with
+    // only "/data" present, it passes "deep" and "new" and judges "/data". The path was made
+    // absolute first, since a bare "a.db" has an empty parent.
     while (!folder.empty()) {
         std::error_code missing;
         const fs::file_status above = fs::status(folder, missing);
@@ -86,6 +113,13 @@
                        " cannot be created";
             return {};
         }
+        // A dead link still takes up its name, so no folder can be made in its place.
+        if (fs::is_symlink(fs::symlink_status(folder, missing)))
+            return folder.string() + " is a link that cannot be followed, so " + path +
+                   " cannot be created";
+        if (linked)
+            return "the folder " + folder.string() + " cannot be reached, so " + path +
+                   " cannot be created";
         // The root is its own parent, so without this stop the climb would never end.
         if (folder == folder.root_path()) break;
         folder = folder.parent_path();
